The folder-root tests check that a missing or replaced root deletes nothing on the other computer, but they stop early. Once the root is back they read two named files, so a stray conflict copy goes unseen, and so would an engine that never syncs a deletion again. Refused starts are tried once, although the runner retries. Only half the combinations of vanishing root and pending change run, and no test has the receiving computer's drive away. Please cover these, and show that an ordinary file still arrives beside a foreign root marker.

The tests in this file protect one promise: a root that is missing, or is not the folder synced before, never reads as every file deleted, and the folder syncs again once the root is back. The first half of that promise is checked fairly well today. The second half is checked thinly, and that is the part I want to strengthen.

After the root returns, the present checks read `a.txt` and `d/b.txt` on b and stop there. A root that was away is exactly the situation in which an engine might write a conflict copy or leave a temporary file behind, and two `read_text` calls cannot notice an extra file. `contents()` in the two-computer support header already returns every file below a root except the marker, so comparing that map with the expected one is strictly stronger than the two reads it replaces.

The larger gap concerns deletions. The checks after a return only ever want files to be present. An engine that, after one refusal, held back deletions for good would satisfy all of them, because a deletion that never happens looks the same as a deletion that was rightly withheld. These tests need a positive control: once the folder is back, a file that is really deleted on a has to disappear on b.

I therefore want one shared check for the moment after a return, used by the drive test and by every case of the vanishing-root table. It compares both folders with the exact expected files, sends an edit from b to a, deletes `a.txt` on a, and compares both folders again. Keeping it in one helper, `expect_back_in_step`, means that each way of losing the root meets the same standard.

To give the returning engine something to receive, b makes a new file while a's engine is stopped. I considered having b edit `d/b.txt` at that point, but the existing checks want `d/b.txt` to still read "b" after the return, and I do not want to give that up. A separate `from-b.txt` leaves that expectation intact, and b's edit of `d/b.txt` comes afterwards, inside the shared check.

Refusals are tried once today. The engine's interface says that the runner ends the run and starts it again later, so a real folder on an absent drive meets the refusal repeatedly. If a refused start recorded anything about the empty folder, the second start could accept it, and that is when files would be lost. I want two more starts after each refusal, both refused with the same text as the first, with b's folder compared after each one. If a start is wrongly accepted, the helper lets a settle first, so that the harm shows up in b's folder as well.

For the empty mount point, the existing `fs::is_empty` check moves behind those repeated starts. It then covers all three refused starts instead of the first one alone.

The vanishing-root table pairs three ways of losing the root with two kinds of due change, yet it holds only three of the six pairs: renamed with an edit, replaced with removals, and unmounted with an edit. The stop reason should depend on what happened to the root and not on what was queued, so the missing pairs expect `kGone`, `kReplaced` and `kDriveMissing` again. Replaced with an edit due is the interesting one, because the due path `a.txt` is simply absent from the empty replacement folder and could be mistaken for a deletion.

A concrete case is the drive that is away while `a.txt` is edited on it. Under the present lines, b passes if `a.txt` reads "a as edited while the drive was away" and `d/b.txt` reads "b", even with a third, unwanted file next to them. Under the new lines both folders must hold exactly those two files plus `from-b.txt` with "made on b while a was away". After the later steps they must hold exactly `d/b.txt` with "b as edited after the return" and `from-b.txt`, while `a.txt` is gone from both.

Every present test that takes a root away takes it from a, the computer that made the files. The receiving side deserves its own test, because the engine there has incoming work: an edit and a deletion wait in the vault while b's mount point is empty. The start must be refused with `kDriveMissing`, the mount point must stay empty, and a must keep its files. Once the drive is back, b has to end with only `d/b.txt`, reading "b as edited on a". I let a settle between the edit and the deletion, so that the test does not depend on how capture groups a burst.

That test needs to stop and start b, so the stop and start steps become functions of one `Computer`. `stop_a` and `start_a` stay as thin wrappers, which leaves their existing calls as they are.

The test with the older copy and the fresh clone needs more care. One of its variants makes a's root a git repository, and I would rather not assert what else b may hold in that variant. Instead, b receives once more after a stops, I record its contents, and I require the same contents after the refused start and after the repeated ones. The three named reads stay, since they state the expected bytes directly. For the clone the reason is only compared with that of the first refusal, because the present test deliberately names no text there.

The marker test shows that a foreign version of the marker is skipped, but an inbox that stalled at the marker would look much the same in b's folder. Sending an ordinary `notes.txt` in the same batch settles this: at the end b must hold exactly that file besides its own marker. The check belongs after `finish` and the last receive, since `commit` only queues the batch and an earlier check could race with the upload. It also catches a conflict copy of the marker under some other name, which the present `fs::exists` check on a single name would miss.

I leave out two tempting checks. Putting the true folder back after an older copy was refused, and refilling the recreated tmpfs from a copy, both depend on details of how the root is recognised, which would still have to be checked in the identity code. Mounting still needs privileges, so the new drive test skips as the others do, and the skip text of the table speaks of cases in the plural because two of them now use a drive.

@@ -2,7 +2,9 @@
 // never read as every file deleted: the other computer keeps its files, and
 // the folder syncs again once its root is back.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/lib/root_identity.h"
 #include "scan/root_marker.h"
@@ -32,14 +34,76 @@
   ASSERT_EQ(read_text(c.b.root / "d/b.txt"), "b");
 }
 
-// A's engine stops as its runner stops it; its next start comes later.
-void stop_a(TwoComputers& c) {
-  c.a.h.engine->shutdown();
-  c.a.h.engine.reset();
-}
-
-engine::EngineResult<void> start_a(TwoComputers& c, const FolderVault& f) {
-  return c.a.h.start(c.a.root, c.a.state, open_vault(f.make, false), c.a.id);
+// A folder's files as contents() gives them: relative path -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds after sync_two_files, with a.txt as given.
+Files two_files(const std::string& a_txt = "a as first written") {
+  return {{"a.txt", a_txt}, {"d/b.txt", "b"}};
+}
+
+// An engine stops as its runner stops it; its next start comes later.
+void stop(Computer& side) {
+  side.h.engine->shutdown();
+  side.h.engine.reset();
+}
+
+engine::EngineResult<void> start_again(Computer& side, const FolderVault& f) {
+  return side.h.start(side.root, side.state, open_vault(f.make, false), side.id);
+}
+
+void stop_a(TwoComputers& c) { stop(c.a); }
+
+engine::EngineResult<void> start_a(TwoComputers& c, const FolderVault& f) { return start_again(c.a, f); }
+
+// The runner starts a refused folder again later, and again: each further
+// start is refused for the same reason, and b's folder stays as it was.
+void expect_still_refused(TwoComputers& c, const FolderVault& f, const std::string& why, const Files& on_b) {
+  for (int i = 0; i < 2; ++i) {
+    auto again = start_a(c, f);
+    if (again) {
+      c.a.settle();  // what it took wrongly shows on b
+      stop_a(c);
+    }
+    c.b.receive();
+    EXPECT_EQ(contents(c.b.root), on_b);
+    ASSERT_FALSE(again) << "further start " << i + 1;
+    EXPECT_EQ(again.error().text(), why);
+  }
+}
+
+// b works on while a's engine is stopped: a new file, uploaded.
+constexpr const char* kFromB = "made on b while a was away";
+void work_on_b(TwoComputers& c) {
+  write_text(c.b.root / "from-b.txt", kFromB);
+  c.b.touched("from-b.txt", engine::WatchKind::Created);
+  c.b.settle();
+}
+
+// a's folder is back, its engine has settled and b has received: both hold
+// the two files and b's new one, and nothing else. An edit then goes from b
+// to a, and a deletion made on a reaches b: only deletions nobody made are
+// held back.
+void expect_back_in_step(TwoComputers& c, const std::string& a_txt) {
+  Files held = two_files(a_txt);
+  held["from-b.txt"] = kFromB;
+  EXPECT_EQ(contents(c.a.root), held);
+  EXPECT_EQ(contents(c.b.root), held);
+
+  write_text(c.b.root / "d/b.txt", "b as edited after the return");
+  c.b.touched("d/b.txt");
+  c.b.settle();
+  c.a.receive();
+  held["d/b.txt"] = "b as edited after the return";
+  EXPECT_EQ(contents(c.a.root), held);
+
+  ASSERT_TRUE(fs::remove(c.a.root / "a.txt"));
+  c.a.touched("a.txt", engine::WatchKind::Removed);
+  c.a.settle();
+  c.b.receive();
+  held.erase("a.txt");
+  EXPECT_EQ(contents(c.a.root), held);
+  EXPECT_EQ(contents(c.b.root), held);
 }
 
 // The folder is a drive (a real tmpfs, seen at a's root through a bind
@@ -59,11 +123,12 @@
   auto absent = start_a(c, f);
   if (absent) c.a.settle();  // an engine that took the empty folder uploads what it found
   c.b.receive();
-  EXPECT_EQ(read_text(c.b.root / "a.txt"), "a as first written");
-  EXPECT_EQ(read_text(c.b.root / "d/b.txt"), "b");
+  EXPECT_EQ(contents(c.b.root), two_files());
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().text(), kDriveMissing);
+  expect_still_refused(c, f, absent.error().text(), two_files());
   EXPECT_TRUE(fs::is_empty(c.a.root)) << "nothing is written to the empty mount point";
+  work_on_b(c);
 
   ASSERT_EQ(folder.bind(disk, c.a.root), "");
   write_text(c.a.root / "a.txt", "a as edited while the drive was away");
@@ -71,13 +136,52 @@
   ASSERT_TRUE(back) << back.error().text();
   c.a.settle();
   c.b.receive();
-  EXPECT_EQ(read_text(c.b.root / "a.txt"), "a as edited while the drive was away");
-  EXPECT_EQ(read_text(c.b.root / "d/b.txt"), "b");
+  expect_back_in_step(c, "a as edited while the drive was away");
 
   // Each computer's marker is its own and never syncs.
   const std::string marker(scan::kRootMarker);
   EXPECT_NE(read_text(c.a.root / marker), read_text(c.b.root / marker));
   for (Computer* side : {&c.a, &c.b}) EXPECT_EQ(*side->h.engine->db().file_row(marker), std::nullopt);
+}
+
+// The drive away is the receiving computer's: what a edited and deleted
+// meanwhile is not written to the empty mount point, a keeps its files, and
+// the folder takes both changes once it is back.
+TEST(FolderRoot, ADriveAbsentWhereChangesArriveTakesThemOnceItIsBack) {
+  FolderVault f;
+  TwoComputers c(f.make);
+  ScopedMount drive, folder;
+  const fs::path disk = c.t / "disk";
+  fs::create_directories(disk);
+  if (std::string why = drive.tmpfs(disk); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(folder.bind(disk, c.b.root), "");
+  sync_two_files(c);
+
+  stop(c.b);
+  ASSERT_TRUE(folder.unmount());
+  write_text(c.a.root / "d/b.txt", "b as edited on a");
+  c.a.touched("d/b.txt");
+  c.a.settle();
+  ASSERT_TRUE(fs::remove(c.a.root / "a.txt"));
+  c.a.touched("a.txt", engine::WatchKind::Removed);
+  c.a.settle();
+  const Files left = {{"d/b.txt", "b as edited on a"}};
+
+  auto absent = start_again(c.b, f);
+  if (absent) c.b.settle();
+  c.a.receive();
+  EXPECT_EQ(contents(c.a.root), left);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().text(), kDriveMissing);
+  EXPECT_TRUE(fs::is_empty(c.b.root)) << "nothing is written to the empty mount point";
+
+  ASSERT_EQ(folder.bind(disk, c.b.root), "");
+  auto back = start_again(c.b, f);
+  ASSERT_TRUE(back) << back.error().text();
+  c.b.settle();
+  c.a.receive();
+  EXPECT_EQ(contents(c.b.root), left);
+  EXPECT_EQ(contents(c.a.root), left);
 }
 
 // A change is due (an edit, or the old names of a rename burst) when the
@@ -96,6 +200,9 @@
       {"renamed away with an edit due", Goes::Renamed, true, engine::root_refusal::kGone},
       {"replaced by an empty folder with removals queued", Goes::Replaced, false, engine::root_refusal::kReplaced},
       {"its drive unmounted with an edit due", Goes::Unmounted, true, kDriveMissing},
+      {"renamed away with removals queued", Goes::Renamed, false, engine::root_refusal::kGone},
+      {"replaced by an empty folder with an edit due", Goes::Replaced, true, engine::root_refusal::kReplaced},
+      {"its drive unmounted with removals queued", Goes::Unmounted, false, kDriveMissing},
   };
   std::string skipped;
   for (const Case& k : cases) {
@@ -128,12 +235,12 @@
       for (const char* rel : {"a.txt", "d/b.txt", "d"}) c.a.touched(rel, engine::WatchKind::Removed);
     c.a.settle();
     c.b.receive();
-    EXPECT_EQ(read_text(c.b.root / "a.txt"), "a as first written");
-    EXPECT_EQ(read_text(c.b.root / "d/b.txt"), "b");
+    EXPECT_EQ(contents(c.b.root), two_files());
     EXPECT_EQ(c.a.h.engine->stop_reason(), std::string(k.stops));
     EXPECT_TRUE(c.a.h.of_kind("deleted").empty());
 
     stop_a(c);
+    work_on_b(c);
     if (k.goes == Goes::Unmounted) {
       ASSERT_EQ(folder.bind(disk, c.a.root), "");
     } else {
@@ -144,10 +251,9 @@
     ASSERT_TRUE(back) << back.error().text();
     c.a.settle();
     c.b.receive();
-    EXPECT_EQ(read_text(c.b.root / "a.txt"), k.edit ? "a as edited" : "a as first written");
-    EXPECT_EQ(read_text(c.b.root / "d/b.txt"), "b");
+    expect_back_in_step(c, k.edit ? "a as edited" : "a as first written");
   }
-  if (!skipped.empty()) GTEST_SKIP() << "the unmounted drive's case: " << skipped;
+  if (!skipped.empty()) GTEST_SKIP() << "the unmounted drive's cases: " << skipped;
 }
 
 // A file system made again at boot (a tmpfs numbers its folders from the
@@ -176,11 +282,11 @@
   auto again = start_a(c, f);
   if (again) c.a.settle();
   c.b.receive();
-  EXPECT_EQ(read_text(c.b.root / "a.txt"), "a as first written");
-  EXPECT_EQ(read_text(c.b.root / "d/b.txt"), "b");
+  EXPECT_EQ(contents(c.b.root), two_files());
   ASSERT_FALSE(again);
   if (!now.same_folder(was)) GTEST_SKIP() << "the new tmpfs came with another device number: the case is not the one shown";
   EXPECT_EQ(again.error().text(), engine::root_refusal::kNotUnlocked);
+  expect_still_refused(c, f, again.error().text(), two_files());
 }
 
 // A copy of the folder from an earlier day in its place (a backup put back
@@ -219,6 +325,8 @@
     c.a.receive();
     ASSERT_EQ(read_text(c.a.root / "new.txt"), "made on b after the copy");
     stop_a(c);
+    c.b.receive();  // the last of what a sent, so that b's folder is at rest
+    const Files newer = contents(c.b.root);
 
     if (copy == Copy::Clone) {
       fs::remove_all(c.a.root);
@@ -234,11 +342,15 @@
     EXPECT_EQ(read_text(c.b.root / "a.txt"), "a as edited on b");
     EXPECT_EQ(read_text(c.b.root / "new.txt"), "made on b after the copy");
     EXPECT_EQ(read_text(c.b.root / "d/b.txt"), "b");
+    EXPECT_EQ(contents(c.b.root), newer) << "no conflict copy of an older file either";
     EXPECT_FALSE(back);
     if (copy == Copy::Backup && !back) {
       EXPECT_EQ(back.error().text(), engine::root_refusal::kOlderCopy);
     }
-    if (back) stop_a(c);
+    if (back)
+      stop_a(c);
+    else
+      expect_still_refused(c, f, back.error().text(), newer);
   }
 }
 
@@ -255,9 +367,10 @@
   ASSERT_TRUE(third && third->register_device("dev-third", "Third"));
   auto writer = store::Writer::create(third, "dev-third", {});
   ASSERT_TRUE(writer) << writer.error().display();
-  const std::string names[] = {marker, ".Kestrune-Root-Id"};
+  // An ordinary file goes out beside the two markers: it still arrives.
+  const std::string names[] = {marker, ".Kestrune-Root-Id", "notes.txt"};
+  const std::string bytes = "another computer's marker\n";
   for (const std::string& name : names) {
-    const std::string bytes = "another computer's marker\n";
     store::CapturedFile v;
     v.path = name;
     v.size = bytes.size();
@@ -277,6 +390,8 @@
   c.b.receive();
   EXPECT_EQ(read_text(c.b.root / marker), mine);
   EXPECT_FALSE(fs::exists(c.b.root / names[1]));
+  // Nor is there a copy of a marker under any other name.
+  EXPECT_EQ(contents(c.b.root), (Files{{"notes.txt", bytes}}));
   EXPECT_EQ(*c.b.h.engine->db().file_row(marker), std::nullopt);
   size_t skipped = 0;
   for (const auto& e : c.b.h.of_kind("skipped")) skipped += e.detail == engine::sync::reason::kOwnData;
